When the interpolated eclipse positions or the syzygy found on them drift from the theories, the tests report only the size of the largest error. They do not say at which lunation, phase or offset it occurs, and the Sun's and the Moon's longitude and latitude errors are lumped together. Worse, an error that is NaN goes unnoticed, and the test can pass. Please have both accuracy tests report each quantity separately, say where its largest error occurs, and fail on NaN. The sampled instants and the tolerances should stay as they are. The printed summary may change.

The position test keeps four running maxima: `worstLon`, `worstLat`, `worstDistKm` and `worstSunAU`. It folds every sampled instant into them with `std::max`, prints them in one line and compares them with their limits. The syzygy test does the same with the single value `worstSeconds`. Only a magnitude survives the loops, so by the time an `EXPECT_LT` fails, the lunation, the phase and the offset that caused it are gone.

That matters because the loops cover a very long span of lunations, and both new and full moons. The accuracy may well differ between the far past and the present, so the first question after a failure is where the error sits. Today the only way to find out is to add temporary prints to the test and run it again.

The second loss is the mixing of bodies. `worstLon` takes the larger of the Moon's and the Sun's longitude error, and `worstLat` does the same for latitude. The comment in `EclipseWindow.h` expects the Moon's equation of centre to dominate the interpolation error, so the Moon probably hides the Sun in both maxima. A Sun error could grow a lot before the printed numbers showed any sign of it.

The third problem is a hole in the check itself. `std::max(worst, x)` returns its first argument unless `worst < x`, and that comparison is false when `x` is NaN. The initializer-list form, with the running value first, skips a NaN in the same way. If `window.at` returned NaN for the Moon's distance at every instant, `worstDistKm` would stay at 0 and `EXPECT_LT(0, 0.01)` would pass. The same goes for `elongationInstant`: a NaN result leaves `worstSeconds` untouched, so an iteration that breaks down would look like perfect agreement.

I want one small record that serves both tests: the quantity's description, its unit and tolerance, the largest error so far, and where that error occurred. I call it `WorstError`, with an `add` for the loops and a `check` that prints and asserts. Keeping the tolerance inside the record also means that the printed limit and the asserted one are the same number. At present the position test writes 0.01" and 0.01 km into its message by hand, and it leaves out the Sun distance limit of 1e-9 au.

The obvious alternative is an `EXPECT_LT` inside the innermost loop, with the lunation in its message. It would locate failures and catch NaN, but a systematic error would then produce one failure per sampled instant and bury the largest. It would also give no summary when the test passes, and the tests clearly value that summary, since they print it on every run. Keeping one maximum per quantity preserves that behaviour and gives at most one failure per quantity.

For NaN, `add` has to do two things. A NaN error must replace the running value, and it must then stay. I return early when the stored value is already NaN or when `std::fabs(error) <= value`. A NaN error fails the `<=`, so it is stored with its location, and the `std::isnan(value)` test keeps later finite errors from overwriting it. `EXPECT_LT` against NaN is false, so `check` fails and names the first instant that went wrong.

Take the case where the Moon's distance is NaN only at lunation -64316, phase 0, at the first offset of -0.2 day. Under the present lines `worstDistKm` ignores it, and the test passes if everything else is in tolerance. Under the new lines the distance record holds NaN with that lunation, phase and offset to the end, and the check on the Moon's distance fails with them in its message.

Now take a finite case: a Moon latitude error of 0.02" at lunation -63307, phase 2, offset -0.2, with everything else small. Today the latitude assertion fails with about 0.02 against 0.01, and neither the body nor the lunation is given. With the new lines only the record for the Moon's latitude fails, its text gives lunation -63307, phase 2 and -0.2 days from the syzygy, and the Sun's latitude passes on its own line.

The limits do not get looser. Longitudes and latitudes of both bodies keep 0.01", the Moon's distance keeps 0.01 km and the Sun's keeps 1e-9 au. Since the combined longitude maximum had to be below 0.01", holding each body to the same limit asks for nothing stricter on finite values. I convert radians to arcseconds before recording instead of after, which is a positive scale factor and leaves the choice of the largest error alone. The longitude differences still go through `std::remainder`, so a wrap at a full turn does not count as an error, while the latitudes stay plain differences.

The syzygy test has no sampled offset within the window, but it has a useful equivalent. The window is centred on Meeus' estimate, so I record the estimate minus the true phase instant. That shows whether the largest disagreement comes with a poor starting point. For this I keep the result of `phaseJdTT` in a local, which then serves both the difference and the offset and avoids a second search. The 5 second limit is unchanged.

Both tests still sample the same lunations, phases and offsets, and nothing outside the test code is affected. The visible differences are the printed summary, which becomes one line per quantity, and the failure messages. The `std::max` calls go, so `<algorithm>` is probably no longer needed, although I should check that nothing else in the file uses it. The record needs `<sstream>` to build its text once for both the console and the assertion, and `<cstdint>` for the `int32_t` that it stores.

@@ -6,19 +6,58 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
 #include <numbers>
+#include <sstream>
 
 namespace lunavex::eclipse {
 namespace {
 
 constexpr double kRadToArcsec = 180.0 * 3600.0 / std::numbers::pi;
 
+// The largest error of one quantity over many syzygies, and where it
+// occurred: the syzygy and the offset from it. An error that is NaN counts
+// as the largest and stays, so that check() fails on it.
+struct WorstError {
+    const char* quantity;
+    const char* unit;
+    double tolerance;
+    double value = 0;
+    int32_t lunation = 0;
+    int phase = 0;
+    double offsetDays = 0;
+
+    void add(double error, int32_t atLunation, int atPhase, double atOffsetDays)
+    {
+        if (std::isnan(value) || std::fabs(error) <= value)
+            return;
+        value = std::fabs(error);
+        lunation = atLunation;
+        phase = atPhase;
+        offsetDays = atOffsetDays;
+    }
+
+    // Prints the error and holds it to its tolerance.
+    void check() const
+    {
+        std::ostringstream report;
+        report << "largest " << quantity << ": " << value << unit << " at lunation " << lunation << " phase " << phase
+               << ", " << offsetDays << " days from the syzygy (tolerance " << tolerance << unit << ")";
+        std::cout << report.str() << "\n";
+        EXPECT_LT(value, tolerance) << report.str();
+    }
+};
+
 TEST(EclipseWindow, MatchesTheTheoriesWithinTheWindow)
 {
-    double worstLon = 0, worstLat = 0, worstDistKm = 0, worstSunAU = 0;
+    WorstError moonLon{"error in the Moon's longitude", "\"", 0.01};
+    WorstError moonLat{"error in the Moon's latitude", "\"", 0.01};
+    WorstError moonDist{"error in the Moon's distance", " km", 0.01};
+    WorstError sunLon{"error in the Sun's longitude", "\"", 0.01};
+    WorstError sunLat{"error in the Sun's latitude", "\"", 0.01};
+    WorstError sunDist{"error in the Sun's distance", " au", 1e-9};
     for (int32_t n = -64316; n <= 49472; n += 1009) {
         for (int phase : {0, 2}) {
             const double t0 = theory::phaseJdTT(n, phase);
@@ -26,21 +65,19 @@
             for (double dt = -PositionWindow::kHalfSpanDays; dt <= PositionWindow::kHalfSpanDays; dt += 0.0173) {
                 const BodyPositions a = window.at(t0 + dt);
                 const BodyPositions b = positionsAt(t0 + dt);
-                worstLon = std::max({worstLon, std::fabs(std::remainder(a.moonLonRad - b.moonLonRad, 2 * std::numbers::pi)),
-                                     std::fabs(std::remainder(a.sunLonRad - b.sunLonRad, 2 * std::numbers::pi))});
-                worstLat = std::max({worstLat, std::fabs(a.moonLatRad - b.moonLatRad), std::fabs(a.sunLatRad - b.sunLatRad)});
-                worstDistKm = std::max(worstDistKm, std::fabs(a.moonDistKm - b.moonDistKm));
-                worstSunAU = std::max(worstSunAU, std::fabs(a.sunDistAU - b.sunDistAU));
+                const double moonLonError = std::remainder(a.moonLonRad - b.moonLonRad, 2 * std::numbers::pi);
+                const double sunLonError = std::remainder(a.sunLonRad - b.sunLonRad, 2 * std::numbers::pi);
+                moonLon.add(moonLonError * kRadToArcsec, n, phase, dt);
+                moonLat.add((a.moonLatRad - b.moonLatRad) * kRadToArcsec, n, phase, dt);
+                moonDist.add(a.moonDistKm - b.moonDistKm, n, phase, dt);
+                sunLon.add(sunLonError * kRadToArcsec, n, phase, dt);
+                sunLat.add((a.sunLatRad - b.sunLatRad) * kRadToArcsec, n, phase, dt);
+                sunDist.add(a.sunDistAU - b.sunDistAU, n, phase, dt);
             }
         }
     }
-    std::cout << "largest interpolation errors: longitude " << worstLon * kRadToArcsec << "\", latitude "
-              << worstLat * kRadToArcsec << "\", Moon distance " << worstDistKm << " km, Sun distance " << worstSunAU
-              << " au (tolerance 0.01\", 0.01 km)\n";
-    EXPECT_LT(worstLon * kRadToArcsec, 0.01);
-    EXPECT_LT(worstLat * kRadToArcsec, 0.01);
-    EXPECT_LT(worstDistKm, 0.01);
-    EXPECT_LT(worstSunAU, 1e-9);
+    for (const WorstError& worst : {moonLon, moonLat, moonDist, sunLon, sunLat, sunDist})
+        worst.check();
 }
 
 TEST(EclipseWindow, OutsideTheWindowAsksTheTheories)
@@ -59,17 +96,18 @@
 // terms).
 TEST(EclipseWindow, SyzygyWithinTheWindowIsThePhaseInstant)
 {
-    double worstSeconds = 0;
+    WorstError worst{"difference from the phase search", " s", 5.0};
     for (int32_t n = -64316; n <= 49472; n += 997) {
         for (int phase : {0, 2}) {
             const double estimate = theory::phaseEstimateJdTT(n, phase);
             const PositionWindow window(estimate);
             const double found = window.elongationInstant(estimate, phase == 0 ? 0.0 : std::numbers::pi);
-            worstSeconds = std::max(worstSeconds, std::fabs(found - theory::phaseJdTT(n, phase)) * 86400.0);
+            const double syzygy = theory::phaseJdTT(n, phase);
+            // The offset reported is that of the window's centre.
+            worst.add((found - syzygy) * 86400.0, n, phase, estimate - syzygy);
         }
     }
-    std::cout << "largest difference from the phase search: " << worstSeconds << " s\n";
-    EXPECT_LT(worstSeconds, 5.0);
+    worst.check();
 }
 
 // Greatest eclipse does not depend on where the caller starts the search
